Scenes from older FBX files (below version 7000) lose most of their looks and their deformation. Lights arrive without their light data, and materials, textures, skins and clusters are skipped together with their links, so such a model previews bare and rigid, while a 7.x file brings all of these in. Older files should give the same lights, materials, diffuse textures and skins. They link textures to the model, so a texture must reach that model's materials, must not spread to other models sharing a material, and must survive when the model has no material.

The two layouts are read by separate functions, and the older one has fallen behind. `read_objects6` passes over each element whose name is not `Model`, so a `Material`, `Texture` or `Deformer` element never becomes anything. `read_connections6` then looks up both ends of a link with `node6`, which knows only models, and drops the link when either end is missing. Nothing fails and no message is recorded; the scene simply comes out poorer. The model preview loads its scenes through `load_scene`, so it inherits the loss directly.

Lights are a smaller version of the same gap. The older branch sets `attr_type` from the model's second value, so a light is recognised as one. Only the 7.x branch builds a `LightAttr`, though, so `node.light` keeps its default of -1. A model of kind `Light` with a `LightType` of 2 should be a spot light, but today it adds no entry to `scene_.lights`.

Most of the machinery needed already exists. `connect_geometry` knows how to tie a material to a model, a cluster to a skin and a bone to a cluster, and `assemble_deformers` copies finished clusters onto their meshes. The first works on an `Obj`, a kind plus an index, and the second on the indices that the first records, and neither cares whether the object was found by a numeric id or by a name. I therefore want the older path to produce `Obj` values and feed the same functions, rather than grow a second set of linking rules.

The reading of single objects can be shared too. The 7.x branches for materials, textures, skins and clusters need only the element, the name and the kind; the id matters only for registering the result. I will move those four into `read_part`, which returns an optional `Obj`, and let each layout register it in its own map. The light code becomes `add_light` in the same way, with its range check intact: values from 0 to 3 are kept and others become point lights. For a 7.x file this changes where the code lives, not what it yields.

I considered putting all older objects into `names6_`, but that is risky. The map holds node indices that the takes look up, and names normally carry a class prefix, yet nothing in these lines enforces one. A material called `Box` with no prefix could replace a model called `Box`, and links that work today would then break. A second map, `parts6_`, avoids that, and `obj6` asks for a model first. Any name that resolves to a model today still resolves to the same model.

The link loop has to distinguish more cases after that. When both ends are models, the look-at, up-vector and parent handling stays as it is. When either end is something else, the link goes to `connect_part6`. A link to `Model::Scene` must place only models under the root, because the index of a material or a skin means nothing as a node index. Without that check, a material at index 3 linked to the scene would put node 3 under the root if that node had no parent yet.

Skins need one translation. In this layout the model element carries the mesh data itself, so a skin is linked to the model, whereas `connect_geometry` expects a mesh as the target. `connect_part6` replaces the model with the mesh that `node.mesh` names, and ignores the link if there is none. Links from a cluster to its skin and from a bone to its cluster need no translation. A bone linked to a cluster also keeps its place in the tree, since that link never reaches `link_parent`.

Textures are the awkward part. The `Material` struct is where the scene keeps diffuse textures, but an older file links a texture to the model and says nothing about which material it belongs to. The order of links is the information at hand, so I pair by position: the first texture goes to the first material, the second to the second, and any beyond the last material join the last one. With the common single material, that puts every texture on it in link order.

Material links may come after texture links, so the pairing cannot happen inside the loop. The loop only collects textures per node in `textures6_`, and `link_textures6` distributes them once all the links are known. I only collect for models that have a mesh or a surface, because a texture on a camera dresses no geometry. If the link names a property, it must be `DiffuseColor` or `Diffuse`, which mirrors the rule for textures linked to materials.

Shared materials need care. Suppose models A and B both use `Red`, and only A has the texture `Wood`. Appending `Wood` to `Red` would dress B as well. `link_textures6` first counts the uses of each material, and a model about to add a texture to one with more than one use gets a copy under the same name. A then points at the copy holding `Wood`, the count for `Red` falls to 1, and B keeps the untouched `Red`.

If B has a texture too, it is handled after A and finds the count at 1, so it uses the original directly and no needless copy is made. A model with textures but no material gets a material of its own, named after the model. Dropping the texture would be simpler, but then the preview would have nowhere to find it, and losing such data is what this work is meant to end.

Take one skinned example: `Model::Arm` is a mesh, and the links go from `Deformer::Skin` to `Model::Arm`, from `SubDeformer::Bone` to `Deformer::Skin` and from `Model::Bone` to `SubDeformer::Bone`. Today each of the three links has an end that `node6` does not know, so the mesh ends with an empty `skins`. Afterwards it has one skin with one cluster, whose `link` is the node index of `Bone`. `assemble_deformers` has to run after the link loop for that, because it copies the clusters and would otherwise copy them before their bones are filled in.

The declarations support handing older elements to the same readers: the geometry header says that numbers may come as an array in 7.x or as plain values in 6.x. `read_cluster` and `read_texture` probably rely on that, but I still have to check that they find their child elements under the same names in both layouts. If one of them did not, the fix would belong in that reader and not here.

Tests should pin an older document with a light of type 2, a textured mesh with one material, and the three-link skin above. Further cases should cover the shared material, where the second model must stay untextured, a texture on a model without any material, and a texture link that precedes the material link. A material linked to `Model::Scene` should leave the node tree alone. The existing 7.x tests for materials, skins and lights guard the shared readers, since results there must not move.

@@ -2,9 +2,9 @@
  * Builds a Scene from the element tree of an FBX file, for both the 7.x layout (version 7000 and
  * up) and the older one. In the 7.x path objects are first read into flat lists and registered by
  * numeric id, connections then link them, and a last pass turns curve nodes and deformers into
- * bindings and mesh data once every link is known. In the older path models are found by full
- * name, and takes hold the curves themselves. Both keep only the first error and end with a check
- * of the node tree.
+ * bindings and mesh data once every link is known. In the older path objects are found by full
+ * name, textures and skins hang on the models themselves, and takes hold the curves. Both keep
+ * only the first error and end with a check of the node tree.
  */
 #include "platform/fbx/fbx_scene_build.h"
 
@@ -443,6 +443,39 @@
     int index = -1;
   };
 
+  // Adds a light to the scene and gives its place in scene_.lights.
+  int add_light(const Props& p) {
+    LightAttr l;
+    const auto lt = p.integer("LightType", kLightPoint);
+    // Types outside 0 to 3 are read as point lights.
+    l.light_type = lt >= 0 && lt <= 3 ? static_cast<int>(lt) : kLightPoint;
+    scene_.lights.push_back(l);
+    return static_cast<int>(scene_.lights.size()) - 1;
+  }
+
+  // Reads an object that both layouts write alike: a material, texture, skin or cluster. Empty for
+  // any other element. The caller registers the result, by id or by name.
+  std::optional<Obj> read_part(const Element& e, const std::string& name, std::string_view kind) {
+    if (e.name == "Material") {
+      scene_.materials.push_back({name, {}});
+      return Obj{Kind::Material, static_cast<int>(scene_.materials.size()) - 1};
+    }
+    if (e.name == "Texture") {
+      scene_.textures.push_back(read_texture(e));
+      scene_.textures.back().name = name;
+      return Obj{Kind::Texture, static_cast<int>(scene_.textures.size()) - 1};
+    }
+    if (e.name == "Deformer" && kind == "Skin") {
+      skins_.emplace_back();
+      return Obj{Kind::Skin, static_cast<int>(skins_.size()) - 1};
+    }
+    if (e.name == "Deformer" && kind == "Cluster") {
+      clusters_.push_back(read_cluster(e));
+      return Obj{Kind::Cluster, static_cast<int>(clusters_.size()) - 1};
+    }
+    return std::nullopt;
+  }
+
   void read_objects7() {
     const Element* objs = doc_.root.child("Objects");
     if (!objs) return;
@@ -474,14 +507,7 @@
           a.camera.name = name;
         }
         a.skeleton_type = skeleton_type_of(kind);
-        if (a.type == kAttrLight) {
-          LightAttr l;
-          const auto lt = props_of(e, "NodeAttribute").integer("LightType", kLightPoint);
-          // Types outside 0 to 3 are read as point lights.
-          l.light_type = lt >= 0 && lt <= 3 ? static_cast<int>(lt) : kLightPoint;
-          scene_.lights.push_back(l);
-          a.light = static_cast<int>(scene_.lights.size()) - 1;
-        }
+        if (a.type == kAttrLight) a.light = add_light(props_of(e, "NodeAttribute"));
         attrs_.push_back(std::move(a));
         objs_[id] = {Kind::Attr, static_cast<int>(attrs_.size()) - 1};
       } else if (e.name == "AnimationStack") {
@@ -514,19 +540,8 @@
         // from the connections.
         shape_elems_.push_back(&e);
         objs_[id] = {Kind::Shape, static_cast<int>(shape_elems_.size()) - 1};
-      } else if (e.name == "Material") {
-        scene_.materials.push_back({name, {}});
-        objs_[id] = {Kind::Material, static_cast<int>(scene_.materials.size()) - 1};
-      } else if (e.name == "Texture") {
-        scene_.textures.push_back(read_texture(e));
-        scene_.textures.back().name = name;
-        objs_[id] = {Kind::Texture, static_cast<int>(scene_.textures.size()) - 1};
-      } else if (e.name == "Deformer" && kind == "Skin") {
-        skins_.emplace_back();
-        objs_[id] = {Kind::Skin, static_cast<int>(skins_.size()) - 1};
-      } else if (e.name == "Deformer" && kind == "Cluster") {
-        clusters_.push_back(read_cluster(e));
-        objs_[id] = {Kind::Cluster, static_cast<int>(clusters_.size()) - 1};
+      } else if (const std::optional<Obj> part = read_part(e, name, kind)) {
+        objs_[id] = *part;
       } else if (e.name == "Deformer" && kind == "BlendShape") {
         blends_.emplace_back();
         objs_[id] = {Kind::BlendShape, static_cast<int>(blends_.size()) - 1};
@@ -836,8 +851,14 @@
     const Element* objs = doc_.root.child("Objects");
     if (!objs) return;
     for (const Element& e : objs->children) {
-      if (e.name != "Model") continue;
       const std::string name = strip_class(e.text(0));
+      if (e.name != "Model") {
+        // Kept apart from names6_, so that no material can hide a model that links or takes name.
+        if (const std::optional<Obj> part = read_part(e, name, e.text(1))) {
+          parts6_.insert_or_assign(std::string(e.text(0)), *part);
+        }
+        continue;
+      }
       const int n = scene_.add_node(name, -1);
       Node& node = scene_.nodes[static_cast<std::size_t>(n)];
       // No template is passed here, so a missing property takes the reader's built-in default.
@@ -857,6 +878,7 @@
         scene_.surfaces.back().name = name;
         node.surface = static_cast<int>(scene_.surfaces.size()) - 1;
       }
+      if (node.attr_type == kAttrLight) node.light = add_light(p);
       if (node.attr_type == kAttrCamera) {
         read_camera(p, node.camera);
         node.camera.name = name;
@@ -870,6 +892,67 @@
   int node6(std::string_view full) const {
     const auto it = names6_.find(std::string(full));
     return it == names6_.end() ? -1 : it->second;
+  }
+
+  // The object of a full name, empty when there is none. Models are asked first.
+  std::optional<Obj> obj6(std::string_view full) const {
+    if (const int n = node6(full); n >= 0) return Obj{Kind::Model, n};
+    const auto it = parts6_.find(full);
+    if (it == parts6_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A link with something other than a model at one end or both. This layout ties to the model
+  // what the 7.x layout ties to its mesh or its material.
+  void connect_part6(const Obj& src, const Obj& dst, std::string_view prop) {
+    Obj to = dst;
+    if (dst.kind == Kind::Model) {
+      const Node& n = scene_.nodes[static_cast<std::size_t>(dst.index)];
+      if (src.kind == Kind::Texture) {
+        // A texture on a model without geometry, such as a camera, dresses nothing.
+        if (n.mesh < 0 && n.surface < 0) return;
+        // Its material may be linked later, so the texture waits for link_textures6.
+        if (prop.empty() || prop == "DiffuseColor" || prop == "Diffuse") textures6_[dst.index].push_back(src.index);
+        return;
+      }
+      if (src.kind == Kind::Skin) {
+        if (n.mesh < 0) return;
+        to = {Kind::Mesh, n.mesh};
+      }
+    }
+    connect_geometry(src, to, prop);
+  }
+
+  // Puts the textures linked to models onto those models' materials. The links name no material,
+  // so their order pairs them: the first texture goes to the first material, and textures beyond
+  // the last material join the last one.
+  void link_textures6() {
+    // How often models use each material.
+    std::vector<int> uses(scene_.materials.size(), 0);
+    for (const Node& n : scene_.nodes) {
+      for (const int m : n.materials) ++uses[static_cast<std::size_t>(m)];
+    }
+    for (const auto& [node, textures] : textures6_) {
+      Node& n = scene_.nodes[static_cast<std::size_t>(node)];
+      if (n.materials.empty()) {
+        // Only a material can hold textures, so the model gets one under its own name.
+        n.materials.push_back(static_cast<int>(scene_.materials.size()));
+        scene_.materials.push_back({n.name, {}});
+        uses.push_back(1);
+      }
+      for (std::size_t k = 0; k < textures.size(); ++k) {
+        int& m = n.materials[std::min(k, n.materials.size() - 1)];
+        if (uses[static_cast<std::size_t>(m)] > 1) {
+          // Other models use this material too and must not get the texture: take a copy.
+          --uses[static_cast<std::size_t>(m)];
+          Material copy = scene_.materials[static_cast<std::size_t>(m)];
+          m = static_cast<int>(scene_.materials.size());
+          scene_.materials.push_back(std::move(copy));
+          uses.push_back(1);
+        }
+        scene_.materials[static_cast<std::size_t>(m)].diffuse_textures.push_back(textures[k]);
+      }
+    }
   }
 
   void read_connections6() {
@@ -877,22 +960,32 @@
     if (!conns) return;
     for (const Element& c : conns->children) {
       if (c.name != "Connect" || c.values.size() < 3) continue;
-      // Links whose source is not a model are ignored.
-      const int src = node6(c.text(1));
-      if (src < 0) continue;
+      // Links whose source is no object read above are ignored.
+      const std::optional<Obj> from = obj6(c.text(1));
+      if (!from) continue;
+      const int src = from->index;
       const std::string_view dst_name = c.text(2);
       if (dst_name == "Model::Scene") {
-        scene_.link_parent(src, Scene::kRoot);
+        // Only a model's index is a node index.
+        if (from->kind == Kind::Model) scene_.link_parent(src, Scene::kRoot);
         continue;
       }
-      const int dst = node6(dst_name);
-      if (dst < 0) continue;
+      const std::optional<Obj> to = obj6(dst_name);
+      if (!to) continue;
+      if (from->kind != Kind::Model || to->kind != Kind::Model) {
+        connect_part6(*from, *to, c.text(3));
+        continue;
+      }
+      const int dst = to->index;
       const std::string_view prop = c.text(3);
       Node& dn = scene_.nodes[static_cast<std::size_t>(dst)];
       if (c.text(0) == "OP" && prop == "LookAtProperty") dn.target = src;
       else if (c.text(0) == "OP" && prop == "UpVectorProperty") dn.up = src;
       else scene_.link_parent(src, dst);
     }
+    // Both need every link: materials may follow textures, and bones may follow their clusters.
+    link_textures6();
+    assemble_deformers();
     // Nodes no connection placed hang under the root.
     for (std::size_t n = 1; n < scene_.nodes.size(); ++n) {
       // Nodes caught in a loop have a parent and are left alone, for check_tree to find.
@@ -1054,6 +1147,10 @@
   // mesh's lists.
   std::vector<int> skin_order_, blend_order_, cache_order_;
   std::map<std::string, int> names6_;
+  // The older layout's materials, textures, skins and clusters, by full name.
+  std::map<std::string, Obj, std::less<>> parts6_;
+  // The textures linked to each model of that layout, by node, in the order of the links.
+  std::map<int, std::vector<int>> textures6_;
   // Scratch list of read_channel6, emptied after each channel.
   std::vector<float> next_left6_;
 };
